When a GL call goes wrong in the game, nothing says so: the window's context is an ordinary one and the driver's own messages are never picked up. Please let developers set VQ_GL_DEBUG in the environment to get an OpenGL debug context whose driver messages go to our log, with GL errors logged as errors and other messages as warnings. Routine notifications should stay out. If the driver cannot report messages, say so in the log and open the window anyway. With the variable unset, empty or "0", opening a window should work as it does today.

Open asks SDL for a 3.3 core context and sets nothing about context flags, so the driver hands back an ordinary context. After the version check it goes straight on to the swap interval. A GL call with a bad argument only sets an error flag, which stays silent unless somebody calls glGetError. The driver usually knows much more, such as which argument it rejected and why, but it needs somewhere to send that text. Open is the right place to provide it, because the context is created here and is current immediately afterwards.

The switch has to come from somewhere. A field in FRenderWindowDesc would be the obvious home for an option, but the struct lives in the header, and every caller that wanted debugging would then have to set it in code. An environment variable suits the purpose better: a developer can turn it on for the game, a test or a benchmark without rebuilding, and SDL_getenv already comes with the SDL include. I call it VQ_GL_DEBUG and treat unset, empty and "0" as off, so that VQ_GL_DEBUG=0 does what it appears to say.

Another way would be to call glGetError after each call. That gives only an error code, clutters the drawing code and misses performance and deprecation warnings. The debug callback covers every GL call made on the context from one registration, including those that FOffscreenTarget makes, since the header comment says it works on whatever context is current.

SDL reads the context flags when it creates the context, so the flag belongs with the other attributes, next to the profile mask. SDL attributes are global and outlive a single Open. I therefore set SDL_GL_CONTEXT_FLAGS both ways, to the debug flag or to 0, instead of setting it only when debugging is wanted. Otherwise a second window opened while SDL video is still running could inherit the debug flag from the first. Zero is SDL's default, so an ordinary run asks for the same context as before. I read the variable once per Open and keep the answer in bDebugContext, so the attribute and the callback cannot disagree.

The callback function is core from OpenGL 4.3 and available earlier through GL_KHR_debug. A request for 3.3 may give a newer context, so I check both: epoxy_gl_version() below 43 without the extension means no messages. In that case I log a warning and return, because a missing diagnostic is no reason to refuse a window that draws properly. If the driver refuses the debug context itself, SDL_GL_CreateContext fails, and I expect the existing context error to reach the caller. I add no silent retry, since it would hide that the request was not honoured.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well as GL_DEBUG_OUTPUT. The callback then runs within the offending GL call and on the same thread, so a breakpoint in it shows the guilty caller on the stack, and the log is not written from a driver thread. The cost is speed, which is acceptable in a mode that somebody turns on deliberately. It also means a log sink must not make GL calls, and a comment says so. The callback is a plain function with no user pointer, so it does not depend on the lifetime of the FRenderWindow.

Take VQ_GL_DEBUG=1 on a driver that reports version 46. Today the variable has no effect, and an invalid enum leaves no trace in the log. With the change, a message of type GL_DEBUG_TYPE_ERROR with id 1280 is logged at Error as "OpenGL 1280: " followed by the driver's text. A performance message is logged at Warning, and one with notification severity is dropped, because drivers send many of those about routine matters. With VQ_GL_DEBUG=0 the flags value is 0 and no callback is registered.

A test can set the variable, open a hidden window with the off-screen driver allowed, install a sink through FLog::SetSink and make one invalid call such as glEnable with a meaningless value. It should expect either an Error entry or the warning that the driver offers no messages, since that depends on the machine. A second case with "0" should expect neither.

@@ -5,6 +5,8 @@
  * the driver, start video, set GL attributes, create the window, then the context.
  * FOffscreenTarget makes GL calls throughout, so a context must already be current when it is
  * created and destroyed.
+ * With VQ_GL_DEBUG set in the environment (to anything but "0"), Open asks for a debug context and
+ * the driver's messages about GL calls go to the log.
  */
 #include "Rendering/RenderWindow.h"
 
@@ -12,6 +14,50 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+DEFINE_LOG_CATEGORY_STATIC(LogRenderWindow, Log);
+
+namespace
+{
+// Unset, empty and "0" all mean off.
+bool WantsDebugContext()
+{
+    const char* Value = SDL_getenv("VQ_GL_DEBUG");
+    return Value && *Value && FStringView(Value) != "0";
+}
+
+// Runs inside the GL call that caused the message, so a log sink must not make GL calls itself.
+void OnGLDebugMessage(GLenum, GLenum Type, GLuint Id, GLenum Severity, GLsizei, const GLchar* Message,
+                      const void*)
+{
+    // Notifications are routine remarks, and some drivers send them in great numbers.
+    if (Severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+    {
+        return;
+    }
+    if (Type == GL_DEBUG_TYPE_ERROR)
+    {
+        UE_LOG(LogRenderWindow, Error, "OpenGL {}: {}", Id, Message);
+    }
+    else
+    {
+        UE_LOG(LogRenderWindow, Warning, "OpenGL {}: {}", Id, Message);
+    }
+}
+
+// Needs a current context. The callback is core from 4.3 and an extension before that.
+void StartDebugMessages()
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        UE_LOG(LogRenderWindow, Warning, "VQ_GL_DEBUG is set, but the driver offers no debug messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnGLDebugMessage, nullptr);
+}
+} // namespace
 
 std::unique_ptr<FRenderWindow> FRenderWindow::Open(const FRenderWindowDesc& Desc, FString& OutError)
 {
@@ -58,6 +104,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Set either way: the attribute would otherwise carry over from an earlier Open.
+    const bool bDebugContext = WantsDebugContext();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, bDebugContext ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -92,6 +141,10 @@
         OutError = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
                    std::to_string(epoxy_gl_version() % 10) + " is below 3.3";
         return nullptr;
+    }
+    if (bDebugContext)
+    {
+        StartDebugMessages();
     }
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
     // this one.
